The scripts that play the phone in the EFS2 client tests write out the fields of write, status and readdir answers by hand wherever they need one. The same status refusal even appears in two notations. In the listing test, the content of the scripted directories is hidden in conditions on handle and sequence numbers. Please state the layout of these three answers in one place, and make the listing test's directories readable as a table of entries. The phone must send the same bytes as today, and all existing checks must stay. A catch-all answer of zeros or a deliberately truncated answer may stay as it is.

The scripts build their answers with `Answer`, which copies the four header bytes of the request and appends whatever fields the caller lists. That is the right primitive, but it knows nothing about a particular command. Each script therefore carries its own copy of the layouts it needs, and a reader has to count fields to see which number is the error, which is the size and which is only filler.

The status answer shows the cost best. `FakeFs` builds a successful one from an error number, a mode, a size and 16 zero bytes, but a refusal from an error number and 24 zero bytes, and it needs a comment to explain that both come out equally long. `SilentPhone` repeats the 24-byte notation, while the script in the error-number test uses the longer one. These are one layout in two spellings.

The readdir answer has the same problem. One script writes three numbers and 24 zero bytes, another adds a name after them, and the listing script splits those 24 bytes into a type, a zero, a size and 12 bytes of padding. Only the last spelling tells the reader where the type and the size are.

The write answer is spelled out in `FakeFs`, in the request-bytes test, in the error-number test and in the test where a write error closes the file. Its first two fields are the descriptor and the offset of the request. `FakeFs` echoes them, but the other scripts hard-code values that have to agree with a `WriteFile` call elsewhere in the test.

I give these three answers a small builder each, directly after `Answer` and on top of it. `WriteAnswer` takes the count and an error number, `StatAnswer` takes an error number and optionally a mode and a size, and `ReadDirAnswer` takes an error number and optionally a name, a type and a size. The optional arguments default to zero or an empty name, so a refusal is written as a refusal and nothing more.

`WriteAnswer` and `ReadDirAnswer` read the echoed fields from the request with `Field`, at offsets 4 and 8. For the request-bytes test this gives descriptor 7 and offset 0x1234, because that is what its `WriteFile` call passes, so the answer still reads 7, 0x1234, 3, 0. The echo does not weaken that test, since the bytes of the requests are compared separately against a hand-written list. That list should stay hand-written, because it is the expectation and not the script.

I considered builders for the other commands too. An open answer is a handle and an error number, and most of the rest is one error number. `Answer(req, {Le32(fd), Le32(0)})` is already as short as a named call would be, and it has neither padding nor echoed fields to get wrong. I leave those alone, along with the catch-all in the request-bytes test, which deliberately answers many different commands with the same zeros.

The listing script needs more than a builder. Its handles 1 to 4 are assigned in a chain of conditionals, the names of `/t/` are in an array, their sizes come from `seq * 10`, and their types come from a test for sequence number 2 or 5. The single entry of `/t/b/` and `/s/` falls out of a shared branch further down. To learn that `b` is a directory of size 20, the reader has to combine three separate expressions.

I replace that with a vector `dirs`, where each element has a path, its entries and the way its listing ends. There are three endings: the empty name that properly closes a listing, an answer that stops before the record, and no end at all. These are the situations the comment above the script already describes in words, so the data and the comment can be compared line by line.

The handle of a directory is its position in the vector, counted from 1. The order therefore matters: the test counts the readdir requests carrying handle 4 to check that the endless listing is bounded, so `n/` has to stay fourth. I put a comment about the numbering on the vector. An unknown path still gets handle 0 together with error 2.

Take the readdir request with handle 1 and sequence number 2. At present the script picks `names[1]`, which is `b`, sets the type to 1 because the sequence number is 2, and computes the size 20. With the table it takes the second entry of `t/`, which says type 1, size 20 and `b`. Both give 1, 2, 0, 1, 0, 20, then 12 zero bytes and `b` with its NUL, after the echoed header.

For the status request of a missing file, the present answer is the header, the number 2 and 24 zeros, 32 bytes in total. `StatAnswer(req, 2)` gives the header, 2, a zero mode, a zero size and 16 zeros, which are the same 32 bytes. The remark about equal length moves to the builder, where it now holds by construction.

The edges of the listing need care. The name `xy` must go out without a NUL, so it is given as plain bytes and not through `Str`. For `n/`, the index is capped at the last entry, so any later sequence number repeats `f` with size 1, as today. For `s/`, the second request still gets three fields only, built directly with `Answer`, because a builder for complete answers should not also produce broken ones. The lookups use `at`, so a handle or sequence number of 0, which the client has no reason to send for an opened directory, raises an exception and does not read outside the table.

No new test is needed, because the existing checks already pin down what could go wrong here. A misplaced type or size would show in the sorted tree that the listing test compares, a wrong count in the write answer would move the offsets the upload tests expect, and a wrong status size would fail the comparison at the end of an upload. What matters for review is that each answer keeps its bytes, and that can be checked from the three builders and the table alone.

@@ -52,6 +52,27 @@
   Bytes r(req.begin(), req.begin() + 4);
   for (const Bytes& f : fields) r.insert(r.end(), f.begin(), f.end());
   return r;
+}
+
+// The complete answers of the commands whose layout has echoed fields or padding. The layouts are
+// written down here, so that a script states only what it varies.
+
+// Write: the request's descriptor and offset, the count of bytes written and the error number.
+Bytes WriteAnswer(const Bytes& req, uint32_t written, int errNo = 0) {
+  return Answer(req, {Le32(Field(req, 4)), Le32(Field(req, 8)), Le32(written), Le32(errNo)});
+}
+// Status: the error number, the mode, the size and 16 bytes no script varies. A refusal is as long as
+// a success: 32 bytes with the header.
+Bytes StatAnswer(const Bytes& req, int errNo, uint32_t mode = 0, uint32_t size = 0) {
+  return Answer(req, {Le32(errNo), Le32(mode), Le32(size), Bytes(16, 0)});
+}
+// Readdir: the request's handle and sequence number, the error number, and then the record: the type
+// (1 for a directory), a zero, the size and 12 bytes of padding. The name starts at offset 40 and goes
+// out as given, so the caller decides whether it ends in a NUL.
+Bytes ReadDirAnswer(const Bytes& req, int errNo, const Bytes& name = {}, uint32_t type = 0,
+                    uint32_t size = 0) {
+  return Answer(req, {Le32(Field(req, 4)), Le32(Field(req, 8)), Le32(errNo), Le32(type), Le32(0),
+                      Le32(size), Bytes(12, 0), name});
 }
 
 // Tests start on the fixture's own hdlc; once Reattach() has run, efs talks through m_fresh
@@ -108,11 +129,8 @@
     switch (Code(req)) {
       case EFS2_DIAG_STAT: {
         auto it = files.find(PathAt(req, 4));
-        // Padded with 24 bytes so that the "no such file" answer is as long as the successful one:
-        // 4 + 24 against 4 + 4 + 4 + 16.
-        if (it == files.end()) return Answer(req, {Le32(2), Bytes(24, 0)});
-        return Answer(req,
-                      {Le32(0), Le32(0100644), Le32(uint32_t(it->second.size() + sizeSkew)), Bytes(16, 0)});
+        if (it == files.end()) return StatAnswer(req, 2);  // no such file
+        return StatAnswer(req, 0, 0100644, uint32_t(it->second.size() + sizeSkew));
       }
       case EFS2_DIAG_UNLINK:
         files.erase(PathAt(req, 4));
@@ -132,7 +150,7 @@
         // carries 1024 bytes, of which 1000 are taken when maxWrite is 1000.
         uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(req.size() - 12), maxWrite);
         // Answered before anything is stored, and without using up one of the zeroWrites.
-        if (writeErrNo) return Answer(req, {Le32(fd), Le32(off), Le32(0), Le32(writeErrNo)});
+        if (writeErrNo) return WriteAnswer(req, 0, writeErrNo);
         if (zeroWrites > 0) {
           --zeroWrites;
           n = 0;
@@ -141,7 +159,7 @@
         // The file only grows; rewriting an earlier offset leaves the later bytes in place.
         if (f.size() < off + n) f.resize(off + n);
         std::copy(req.begin() + 12, req.begin() + 12 + n, f.begin() + off);
-        return Answer(req, {Le32(fd), Le32(off), Le32(writeClaim ? writeClaim : n), Le32(0)});
+        return WriteAnswer(req, writeClaim ? writeClaim : n);
       }
       case EFS2_DIAG_CLOSE:
         return Answer(req, {Le32(closeErrNo)});
@@ -187,8 +205,8 @@
   // The write answer repeats the descriptor, offset and count of the WriteFile call below, so that
   // call can report its 3 bytes. Most other requests get zeros, which read as "no error".
   Serve([](const Bytes& req, int) {
-    if (Code(req) == EFS2_DIAG_READDIR) return Answer(req, {Le32(5), Le32(1), Le32(0), Bytes(24, 0)});
-    if (Code(req) == EFS2_DIAG_WRITE) return Answer(req, {Le32(7), Le32(0x1234), Le32(3), Le32(0)});
+    if (Code(req) == EFS2_DIAG_READDIR) return ReadDirAnswer(req, 0);
+    if (Code(req) == EFS2_DIAG_WRITE) return WriteAnswer(req, 3);
     return Answer(req, {Le32(0), Le32(0), Bytes(24, 0)});
   });
   EfsFileStat st;
@@ -249,12 +267,12 @@
         // judge by the error number to return kEfsBadFd or 0.
         return Answer(req, {Le32(9), Le32(e)});
       case EFS2_DIAG_READDIR:
-        return Answer(req, {Le32(9), Le32(1), Le32(e), Bytes(24, 0), Str("n")});
+        return ReadDirAnswer(req, e, Str("n"));
       case EFS2_DIAG_STAT:
         // The unlink cases need the file to be there.
-        return Answer(req, {Le32(statErrNo.load()), Le32(0), Le32(0), Bytes(16, 0)});
+        return StatAnswer(req, statErrNo.load());
       case EFS2_DIAG_WRITE:
-        return Answer(req, {Le32(9), Le32(0), Le32(0), Le32(e)});
+        return WriteAnswer(req, 0, e);
       case EFS2_DIAG_CLOSE:
         // Close succeeds here, so an abort request seen after a failed write could only have come
         // from the write itself.
@@ -331,7 +349,7 @@
     if (Code(req) == EFS2_DIAG_OPEN) return Answer(req, {Le32(4), Le32(0)});
     // Error 12 on the write is not a reason to abort, while the 5 that answers the close is. This
     // separates the two sources: an abort request can only stem from the close.
-    if (Code(req) == EFS2_DIAG_WRITE) return Answer(req, {Le32(4), Le32(0), Le32(0), Le32(12)});
+    if (Code(req) == EFS2_DIAG_WRITE) return WriteAnswer(req, 0, 12);
     return Answer(req, {Le32(5)});  // close
   });
   const uint8_t data[4] = {1, 2, 3, 4};
@@ -352,7 +370,7 @@
 TEST_F(EfsDiagTest, SilentPhone) {
   Serve([](const Bytes& req, int) {
     // Only the status request is answered: "no such file".
-    return Code(req) == EFS2_DIAG_STAT ? Answer(req, {Le32(2), Bytes(24, 0)}) : Bytes{};
+    return Code(req) == EFS2_DIAG_STAT ? StatAnswer(req, 2) : Bytes{};
   });
   // With no answer to the probe the result is 4 instead of 8, and writes stay at 1024 bytes.
   EXPECT_EQ(efs.ProbeWriteSize(), 4);
@@ -373,37 +391,50 @@
   // Directory "/t/" holds c (file), b (dir), a (file), a name with a "/" and ".."; "b" holds x, whose
   // name runs to the end of the frame without a NUL. "/s/" breaks off with a short answer, "/n/" never
   // sends the empty name that ends a listing.
-  Serve([](const Bytes& req, int) {
+  struct Entry {
+    uint32_t type, size;  // type 1 is a directory
+    Bytes name;
+  };
+  // What follows the last entry: the empty name that ends a listing, an answer that ends before the
+  // record, or the last entry again and again.
+  enum class End { kEmptyName, kShortAnswer, kNone };
+  struct Dir {
+    const char* path;  // without the leading slash, which the client strips
+    std::vector<Entry> entries;
+    End end;
+  };
+  // A directory's handle is its position in this list, counted from 1.
+  const std::vector<Dir> dirs = {
+      {"t/",
+       {{0, 10, Str("c")},
+        {1, 20, Str("b")},
+        {0, 30, Str("a")},
+        {0, 40, Str("e/../../x")},
+        {1, 50, Str("..")}},
+       End::kEmptyName},
+      {"t/b/", {{0, 7, Bytes{'x', 'y'}}}, End::kEmptyName},
+      {"s/", {{0, 7, Bytes{'x', 'y'}}}, End::kShortAnswer},
+      {"n/", {{0, 1, Str("f")}}, End::kNone},
+  };
+  Serve([&dirs](const Bytes& req, int) {
     const uint16_t code = Code(req);
     if (code == EFS2_DIAG_OPENDIR) {
       const std::string p = PathAt(req, 4);
-      // The names lack the leading slash because the client strips it. An unknown directory gets
-      // handle 0 together with error 2.
-      const uint32_t h = p == "t/" ? 1 : p == "t/b/" ? 2 : p == "s/" ? 3 : p == "n/" ? 4 : 0;
-      return Answer(req, {Le32(h), Le32(h != 0 ? 0 : 2)});
+      for (size_t i = 0; i < dirs.size(); ++i)
+        if (p == dirs[i].path) return Answer(req, {Le32(uint32_t(i + 1)), Le32(0)});
+      // An unknown directory gets handle 0 together with error 2.
+      return Answer(req, {Le32(0), Le32(2)});
     }
     if (code == EFS2_DIAG_READDIR) {
+      // Handles and sequence numbers both count from 1; at() refuses a 0.
       const uint32_t h = Field(req, 4), seq = Field(req, 8);
-      // The name starts at offset 40: the header, six four-byte fields and 12 bytes of padding
-      // come before it.
-      auto entry = [&](uint32_t type, uint32_t size, const Bytes& name) {
-        return Answer(req,
-                      {Le32(h), Le32(seq), Le32(0), Le32(type), Le32(0), Le32(size), Bytes(12, 0), name});
-      };
-      if (h == 1) {
-        const Bytes names[] = {Str("c"), Str("b"), Str("a"), Str("e/../../x"), Str("..")};
-        // Entries are numbered from 1 and the size is ten times the number, so "a", sent third,
-        // has size 30. Numbers 2 and 5, "b" and "..", are marked as directories; number 6 gets the
-        // empty name that ends the listing.
-        if (seq >= 1 && seq <= 5) return entry(seq == 2 || seq == 5 ? 1 : 0, seq * 10, names[seq - 1]);
-        return entry(0, 0, Str(""));
+      const Dir& d = dirs.at(h - 1);
+      if (seq <= d.entries.size() || d.end == End::kNone) {
+        const Entry& e = d.entries.at(std::min<size_t>(seq, d.entries.size()) - 1);
+        return ReadDirAnswer(req, 0, e.name, e.type, e.size);
       }
-      if (h == 4) return entry(0, 1, Str("f"));
-      // Reached for handles 2 and 3. Both deliver "xy" first; then "b" ends properly, while "/s/"
-      // gets an answer of only three fields.
-      if (seq == 1) return entry(0, 7, Bytes{'x', 'y'});
-      if (h == 3) return Answer(req, {Le32(h), Le32(seq), Le32(0)});  // ends before the record
-      return entry(0, 0, Str(""));
+      if (d.end == End::kShortAnswer) return Answer(req, {Le32(h), Le32(seq), Le32(0)});
+      return ReadDirAnswer(req, 0, Str(""));
     }
     return Answer(req, {Le32(0)});
   });
